Make the checks on whether a stand-in interpreter has ended trustworthy in their edge cases. Today a process id left in the stubs directory by an earlier run can be taken for the new stand-in's. An id file whose contents are not a usable number can yield 0 or a huge id instead of the promised -1, and the huge one then passes as an ended process. A process that is reaped while it is being checked is reported as still there. Tests rely on these answers, so wrong ones cause false passes or sporadic failures.

Three functions work together to tell a test whether a stand-in has ended. `CareerReaderWithStandIn` prepares the script, which records its own process id in "interpreter.pid" inside the stubs directory. `StandInPid` reads that id back, and `ProcessGone` says whether the process still exists. Tests combine the last two directly, as in `EXPECT_TRUE(ProcessGone(StandInPid(stubs.Path())))`, so a wrong answer from either one goes straight into a verdict.

The first weakness is a leftover id file. `CareerReaderWithStandIn` computes the stub's path and writes the script, but it does nothing about an id file that is already beside it. If a test prepares a second session in the same stubs directory, `StandInPid` returns the first run's id until the new stand-in writes its own. If the new stand-in never starts, the old id stays. The first process has probably ended by then, so `ProcessGone` returns true and the test passes without having looked at the second stand-in at all.

I remove that file when the stand-in is prepared, before the script is written. From then until the new stand-in starts there is no id on file, so `StandInPid` gives -1 and `ProcessGone` gives false, which is the honest answer. `std::filesystem::remove` simply returns false for a missing file, so the usual case of a fresh directory needs no check. Any other failure throws, and that is right here, because a leftover id that cannot be cleared would make the later answers meaningless. I could ask tests to use a new directory for each session instead, but that leaves the trap open for anyone who forgets.

The second weakness is in `StandInPid`. It starts with `pid` at -1 and ignores the result of the extraction. That works for a missing or empty file, because the stream fails before it touches `pid`. When the file holds characters that do not form a number, however, the extraction stores 0. When the number is too large for an `int`, it stores the largest `int` and sets the fail bit. The contract is that the function returns the id that was written, or -1, and neither of these values fits it.

The oversized number is the harmful case. Suppose the file holds "99999999999". The present code returns 2147483647, which is beyond any id that Linux hands out, so `kill` fails with `ESRCH` and `ProcessGone` returns true. With the extraction checked, `StandInPid` returns -1, and the guard in `ProcessGone` turns that into false. For a file holding "none", the result changes from 0 to -1. I also map zero and negative numbers to -1, since none of them is the id of a single process. A file holding "412" and a newline still gives 412.

The third weakness is a race inside `ProcessGone`. It first asks `kill` with signal 0, and this succeeds for a process that has ended but has not been reaped. It then opens the `stat` file under `/proc` to look for the state `Z`. If the parent reaps the process between those two steps, the file cannot be read and `line` stays empty. `rfind` then returns `npos`, and the function answers false although no process has the id any more. A loop that polls recovers on its next pass, but a single expectation fails for no good reason.

An unreadable `stat` file is not proof that the process has ended, because access to `/proc` may be restricted. So I do not treat it as gone outright. Instead I ask `kill` a second time and return that answer. For a process reaped in between, the second call fails with `ESRCH` and the result is true. For a live process whose `stat` file is closed to us, the call shows that it exists and the result stays false.

To ask the same question twice without repeating the `errno` test, I put it into a small helper, `NoSuchProcess`. Reading the state letter moves into another, `ProcessState`, which returns `'\0'` when there is no letter to read. It still searches after the last parenthesis: in "412 (sh) Z 1" that parenthesis is at index 7 and the letter at index 9. `ProcessGone` then becomes a `switch` over the letter. I accept `X` along with `Z`, because Linux uses it for a process that is already dead and about to disappear. With a line such as "412 (sh) X 1", the present code answers false and the new code answers true.

No signature changes, and a caller that uses a fresh directory and a well-formed id file gets the same values as before. The visible difference for a test that reuses a directory is that preparing a new stand-in discards the previous id. A test that still wants the earlier id must therefore read it first, which is the natural order anyway.

A test of these helpers should write an id file by hand, prepare a stand-in in the same directory and expect -1 from `StandInPid`. It should also expect -1 for "none", "0", "-5" and "99999999999". The race is hard to trigger on purpose, but a forked child gives the two stable points around it: `ProcessGone` should be true while the child is an unreaped zombie, and true again after `waitpid` has collected it.

@@ -89,6 +89,9 @@
                                        const std::filesystem::path& stubs,
                                        std::string_view script) {
   const std::filesystem::path stub = stubs / "interpreter";
+  // An earlier stand-in may have left its process id in the same directory. It must not be taken
+  // for the id of the new one, which may not have started yet, or may never start.
+  std::filesystem::remove(stub.string() + ".pid");
   // The process id is written before the script's own commands run, so it is on file by the time
   // any of their output shows. A script that uses exec keeps the same id.
   std::ofstream(stub) << "#!/bin/sh\n"
@@ -115,6 +118,24 @@
 }
 
 namespace {
+
+bool NoSuchProcess(int pid) {
+  // Signal 0 only asks whether the process exists. Any error but ESRCH, such as a lack of
+  // permission, still means that it does.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The state letter from the process's stat file, or '\0' when there is none to read.
+char ProcessState(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The name in parentheses may itself contain spaces or parentheses, so the state is looked for
+  // after the last one: "412 (sh) Z 1" has its last ')' at index 7 and the state at index 9.
+  const size_t after_name = line.rfind(')');
+  if (after_name == std::string::npos || after_name + 2 >= line.size()) return '\0';
+  return line[after_name + 2];
+}
 
 ::testing::AssertionResult WaitForEarlyModes(PtySession& session) {
   // There is no picture to wait for yet, so the terminal's modes are polled every 2 ms until echo
@@ -217,10 +238,11 @@
 
 int StandInPid(const std::filesystem::path& stubs, std::string_view name) {
   std::ifstream in(stubs / (std::string(name) + ".pid"));
-  // Stays -1 when the file is missing or still empty, which ProcessGone does not accept as a
-  // process that has ended.
+  // A missing or empty file gives -1, which ProcessGone does not accept as a process that has
+  // ended. So does a file without a usable id: a failed extraction may have set pid to 0, or to
+  // the largest int for a number out of range, and the latter would pass for an ended process.
   int pid = -1;
-  in >> pid;
+  if (!(in >> pid) || pid <= 0) return -1;
   return pid;
 }
 
@@ -228,17 +250,18 @@
   // kill takes 0 and negative numbers as process groups, so an id that was never recorded must not
   // get that far.
   if (pid <= 0) return false;
-  // Signal 0 only asks whether the process exists. Any error but ESRCH, such as a lack of
-  // permission, still means that it does.
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
-  // Ended but not yet reaped by whoever inherited it.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The name in parentheses may itself contain spaces or parentheses, so the state is looked for
-  // after the last one: "412 (sh) Z 1" has ") Z" at index 7 and counts as gone.
-  const size_t after_name = line.rfind(')');
-  return after_name != std::string::npos && line.compare(after_name, 3, ") Z") == 0;
+  if (NoSuchProcess(pid)) return true;
+  switch (ProcessState(pid)) {
+    case 'Z':  // ended but not yet reaped by whoever inherited it
+    case 'X':  // dead and about to disappear
+      return true;
+    case '\0':
+      // The process may have been reaped since the first question, taking its stat file with it.
+      // The file may also just be closed to us, so its absence alone proves nothing.
+      return NoSuchProcess(pid);
+    default:
+      return false;
+  }
 }
 
 }  // namespace e2e
